The augmented-system benchmark reports one time per solver, covering form, factorization and refined solve together. When the default solver and PARDISO differ, the output does not say which of the three operations is responsible. For each case that passes the accuracy check, also print the median seconds of form, factor and solve for both solvers. The existing result row should keep its meaning and layout.

`run` reads the clock before `slqpAUGform` and again after `slqpAUGsolve`, and it returns the difference. `ta` and `tb` therefore hold only totals, and the row printed from them gives a median, a range and a ratio for the whole sequence. A ratio of 2.00 could come from a slow factorization or from a solve that takes more refinement steps. Those causes call for different work, and the benchmark cannot tell them apart.

The boundaries between the operations are already explicit, because `run` makes three separate calls. I read the clock between them and append each interval to a `PhaseTimes` that the caller passes in, with one entry per repetition. The return value is still the last clock reading minus the first, so `ta`, `tb` and the existing row keep their meaning. The two extra clock reads now fall inside the total, but their cost should be negligible next to a factorization. The library has its own timer slots for these operations, `TIMER_AUG_FORM`, `TIMER_AUG_FACTOR` and `TIMER_AUG_SOLVE`. However, their totals are floats accumulated per context, so I would have to take differences around every call, and I would still need to check where each slot starts and stops. Timing in `run` is simpler and treats both solvers alike.

Suppose one call spends 0.002 s in form, 0.010 s in factor and 0.003 s in solve. Today `run` returns 0.015 and the split is lost. With the change it still returns 0.015, and the three values are also stored. The medians are taken per operation, so they need not add up to the median total. For example, take three repetitions with negligible form time, factor times of 1, 5 and 2 s, and solve times of 5, 1 and 2 s. The totals are 6, 6 and 4 s with median 6, while the factor and solve medians are 2 s each. That is acceptable for locating a difference, and the header comment says that the second line holds medians.

The new line directly follows the `printf` of the result row, in the same block, so it appears only when that row does. This keeps the promise in the header comment that no time is printed unless both solutions are accurate and agree. The label `form, factor, solve` sits in the space of the first three columns, and the numbers line up under the two solver columns. I print them in exponent form because forming a small system can take a few microseconds, which `%.4f` would show as 0.0000. The solver name is left blank, since the row above already gives it.

Both branches of the alternating loop must pass the matching `PhaseTimes`, `pa` with `a` and `pb` with `b`, or the columns would mix solvers. This is a benchmark, so I would add no automated test. A short run with a small `max_n` is enough to check that each result row is followed by one line of phases, and that with a single repetition the three numbers add up to the printed total within rounding.

@@ -4,7 +4,9 @@
 // MA57 above) against PARDISO through the same operations, on generated working sets of
 // n = 1e3 .. 1e5 variables with 10 %, 50 % and 90 % of n members (rows with a dominant entry and
 // two entries within 30 places, and bounds). Sides alternate; each prints the median (min-max)
-// over the repetitions. No time is printed unless both solutions meet the refinement's own
+// over the repetitions of the three operations together, and a second line gives the medians of
+// form, factor and solve on their own (taken separately, so they need not add up to the median
+// of the whole). No time is printed unless both solutions meet the refinement's own
 // target (relative residual <= 1e-6) and agree to 1e-6 relative; the residuals of both are
 // printed.
 //
@@ -118,17 +120,30 @@
   return ctx;
 }
 
-// Form, factor and one refined solve; returns the seconds and leaves the solution in x.
-double run(VPR_context *ctx, const std::vector<double> &rhs, std::vector<double> &x) {
+// Seconds of each operation, one entry per repetition.
+struct PhaseTimes {
+  std::vector<double> form, factor, solve;
+};
+
+// Form, factor and one refined solve; returns the seconds of all three, appends those of each to
+// phases and leaves the solution in x.
+double run(VPR_context *ctx, const std::vector<double> &rhs, std::vector<double> &x,
+           PhaseTimes &phases) {
   ActiveSetData &as = ctx->ps.as;
   x = rhs;
   const double t0 = benchNow();
   slqpAUGform(ctx, 0, ctx->tr.nInternal, as.slqpNumRows, as.wsSize, &as.augNnzAS,
               as.augMaxNnzAS, as.augValAS, as.augRowAS, as.augColAS, as.wsNnz, as.wsJac,
               as.wsJacRow, as.wsJacCol);
+  const double t1 = benchNow();
   slqpAUGfactor(ctx, 0);
+  const double t2 = benchNow();
   slqpAUGsolve(ctx, x.data(), 5, 3);
-  return benchNow() - t0;
+  const double t3 = benchNow();
+  phases.form.push_back(t1 - t0);
+  phases.factor.push_back(t2 - t1);
+  phases.solve.push_back(t3 - t2);
+  return t3 - t0;
 }
 
 double residual(const WorkingSet &w, const std::vector<double> &x, const std::vector<double> &b) {
@@ -173,13 +188,14 @@
       std::uniform_real_distribution<double> u(-1, 1);
       for (double &v : rhs) v = u(gen);
       std::vector<double> xa, xb, ta, tb;
+      PhaseTimes pa, pb;
       for (int r = 0; r < reps; r++) {
         if (r % 2 == 0) {
-          ta.push_back(run(a, rhs, xa));
-          tb.push_back(run(b, rhs, xb));
+          ta.push_back(run(a, rhs, xa, pa));
+          tb.push_back(run(b, rhs, xb, pb));
         } else {
-          tb.push_back(run(b, rhs, xb));
-          ta.push_back(run(a, rhs, xa));
+          tb.push_back(run(b, rhs, xb, pb));
+          ta.push_back(run(a, rhs, xa, pa));
         }
       }
       const double ra = residual(w, xa, rhs), rb = residual(w, xb, rhs);
@@ -193,6 +209,9 @@
         std::printf("%8d %5.0f %8d | %-8s %8.4f (%.4f-%.4f) | %8.4f (%.4f-%.4f) | %6.2f | %.0e %.0e\n",
                     n, 100 * f, n + w.size, ours == LINSOLVER_MA27 ? "ma27" : "ma57", A.med,
                     A.lo, A.hi, B.med, B.lo, B.hi, A.med / B.med, ra, rb);
+        std::printf("%23s | %-8s %8.1e %7.1e %7.1e | %8.1e %7.1e %7.1e\n", "form, factor, solve",
+                    "", stat(pa.form).med, stat(pa.factor).med, stat(pa.solve).med,
+                    stat(pb.form).med, stat(pb.factor).med, stat(pb.solve).med);
       }
       activeSetFreeWork(a);
       activeSetFreeWork(b);
